The toolbar of the 3D viewer can only be driven quickly with the mouse. Its buttons and its display check boxes have no keyboard shortcuts, so a planner who walks through containers and loads has to go back to the pointer for every step.

Give every toolbar button and every display check box its own shortcut. Moving between containers and moving between loads should use matching keys, and the shortcuts must not take the arrow keys that the view uses. Tool tips should show the shortcut, which also means tool tips for the check boxes. Accessible names, captions, places and initial ticks stay unchanged.

The toolbar buttons are made by the `button` helper, which sets the object name, geometry, icon, tip and optional caption, but no shortcut. The four check boxes in the `checks` table get a caption, an object name, a place and a tick, and no shortcut either. The captions, such as "Visualizza metro" or "Step by Step", contain no ampersand, so Qt derives no mnemonic from them. From the keyboard, the only way to reach a command is therefore to tab to it and press it.

That is awkward in this window, because its main use is repetition. Checking a loading plan means pressing the next-load button many times while looking at the view. A single key press for that step, and a matching one for the next container, is what the window lacks.

I put the shortcut on the button itself with `QAbstractButton::setShortcut`. The obvious alternative is a set of separate `QShortcut` objects connected to the handlers. That would create a second route to each command, and each route would need its own enabled state. A button's own shortcut presses the button: it does nothing while the button is disabled, and it ends in the same `clicked` signal as the mouse. The handlers are probably connected to `clicked`, so nothing in the wiring should have to change, though I still want to confirm that for all sixteen buttons.

The check boxes work the same way. A shortcut press on a `QCheckBox` toggles it and emits `clicked`, whereas `setChecked` from code emits `toggled` but not `clicked`. A handler that listens to `clicked` therefore sees a key press as an action of the user. One side effect is that a check box takes the focus when its shortcut is used, just as it does with a mouse click.

The choice of keys needs care because the view has keys of its own. In the view's input rules, the arrows and the keypad plus and minus pan or zoom without a modifier and rotate with any modifier. Ctrl with an arrow is therefore already taken, and a window shortcut on it would remove a camera movement. I leave those keys alone and use Home, PgUp, PgDown and End, which read naturally as first, previous, next and last.

The two navigation rows share those four keys and differ only in the modifier: Ctrl moves between containers and Alt moves between loads. Unmodified Home and PgUp stay with whatever widget has the focus, which matters for the load list, since a list uses them to move its selection. If the list has its own use for Ctrl with Home or End, the container shortcut probably takes precedence while the container buttons are enabled. I accept that, because selecting a load in the list needs no modifier.

For the other commands I follow common habits where they exist: F1 for help and Ctrl+P for printing. F5 runs the step view, and F6 to F9 follow it for the four check boxes from top to bottom. The five preset views take Ctrl+1 to Ctrl+5 in the order in which they are created, starting with the perspective. No key appears twice, which is important because Qt treats a duplicate as ambiguous and then triggers neither button. I should also check that no other code in the window already claims F1.

The order of the calls inside the helper matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and for a caption without an ampersand that mnemonic is empty. If the shortcut were set next to the tip at the top of `button`, "Step by Step" and "Stampa 3D PdC" would lose theirs as soon as their captions were set, while the picture-only buttons would keep working. I therefore set the shortcut last, after the caption block, and state the reason in a comment. The check boxes are safe because their caption is passed to the constructor.

A shortcut that nobody can discover is of little use, so the same small function, `setKey`, also writes the tool tip as the tip followed by the key in parentheses. It formats the key with `QKeySequence::NativeText`, so the display follows the platform's conventions. The accessible name of a picture-only button is still taken from the plain `tip` argument, so it does not gain the key. The check boxes have no tool tip now, so theirs is built from the caption.

I pass the keys as portable text, for example "Ctrl+PgUp", and convert them with `QKeySequence::fromString`, whose default format is the portable one. The tables here already hold names, tips and captions as `const char*`, so a key fits in as one more string column. Portable text is also independent of the interface language. A misspelt name would yield a sequence without a usable key, and a test can catch that.

The navigation buttons are currently described by several parallel arrays: positions, arrows, two of fields, two of names and two of tips. Adding keys in that style would mean two further arrays that must stay aligned by index. I turn them into one table with a row per button, in the manner of the `checks` table further down. The rows keep the present creation order, with the container button before the load button in each column, because the default tab order follows creation order. The coordinates also stay as they are: x is 95, 136, 177 and 218, and y is 1 or 46.

Take `cmd3dContAvanti` as an example. Today it has the tool tip "Container successivo", the same accessible name and an empty shortcut, so Ctrl+PgDown does not press it. With the new lines its shortcut is Ctrl+PgDown, its tip ends with that key in parentheses, its accessible name is still "Container successivo", and its rectangle is still 40 by 44 at (177, 1).

`cmdStampa` shows the captioned case. Today its tip is "Stampa piano di carico" and its caption "Stampa 3D PdC". Afterwards the caption is the same, the tip reads "Stampa piano di carico (Ctrl+P)", and `shortcut()` returns Ctrl+P. For `chkMetro`, an empty tool tip becomes "Visualizza metro (F6)", and the box still starts ticked.

A test should build the window, collect the shortcuts of the sixteen buttons and four check boxes, and require each to be non-empty and different from the others. It should check the two captioned buttons explicitly, since they are the ones that a wrong call order would break. It should also compare the accessible names of the picture-only buttons with the plain tips, and verify that a key press on an enabled button emits `clicked` once while a disabled one stays silent. Any existing check that compares a whole tool tip would have to expect the key as well, and I need to look for such checks before starting.

@@ -9,9 +9,11 @@
 #include "viewer3d/loadlist.h"
 #include "viewer3d/viewericons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,16 +51,25 @@
     return l;
 }
 
+// Gives a button or check box its shortcut, written as portable text ("Ctrl+PgUp"), and a tool tip
+// that ends with it: "Guida (F1)". Setting a caption resets the shortcut, so the caption must be in
+// place before this is called.
+void setKey(QAbstractButton* b, const char* key, const QString& tip) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    b->setShortcut(sequence);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
 // A 28-pixel picture fills a 40×44 arrow button. Buttons with a caption switch to 20 pixels below,
 // so the text fits underneath.
 QToolButton* button(QWidget* parent, const char* name, const QRect& place, const QIcon& icon,
-                    const QString& tip, const QString& text = QString()) {
+                    const QString& tip, const char* key, const QString& text = QString()) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     b->setIcon(icon);
     b->setIconSize(QSize(28, 28));
-    b->setToolTip(tip);
     b->setAutoRaise(false);
     // A button that shows only its picture is named by its tip for the
     // desktop's accessibility layer.
@@ -71,6 +82,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(20, 20));
     }
+    // Last, because setText above would clear the shortcut again.
+    setKey(b, key, tip);
     return b;
 }
 
@@ -193,29 +206,39 @@
     fillBackground(line1, 0x808080);
 
     using ViewerIcons::Arrow;
-    // A 41-pixel pitch: 40-pixel buttons one pixel apart, the last ending at x=258.
-    const int xs[] = {95, 136, 177, 218};
-    const Arrow arrows[] = {Arrow::First, Arrow::Previous, Arrow::Next, Arrow::Last};
-    QToolButton** containers[] = {&cmd3dContInizio, &cmd3dContIndietro, &cmd3dContAvanti,
-                                  &cmd3dContFine};
-    QToolButton** loads[] = {&cmd3dBoxInizio, &cmd3dBoxIndietro, &cmd3dBoxAvanti, &cmd3dBoxFine};
-    const char* containerNames[] = {"cmd3dContInizio", "cmd3dContIndietro", "cmd3dContAvanti",
-                                    "cmd3dContFine"};
-    const char* loadNames[] = {"cmd3dBoxInizio", "cmd3dBoxIndietro", "cmd3dBoxAvanti",
-                               "cmd3dBoxFine"};
-    const char* containerTips[] = {"Primo container", "Container precedente",
-                                   "Container successivo", "Ultimo container"};
-    const char* loadTips[] = {"Primo pallet", "Pallet precedente", "Pallet successivo",
-                              "Ultimo pallet"};
     // The top row moves between containers and the bottom row between loads. Each column shares
-    // its arrow: first, previous, next, last.
-    for (int i = 0; i < 4; ++i) {
-        *containers[i] =
-            button(bar, containerNames[i], QRect(xs[i], 1, 40, 44), ViewerIcons::arrow(arrows[i]),
-                   QString::fromLatin1(containerTips[i]));
-        *loads[i] = button(bar, loadNames[i], QRect(xs[i], 46, 40, 44),
-                           ViewerIcons::arrow(arrows[i]), QString::fromLatin1(loadTips[i]));
-    }
+    // its arrow and its key: Ctrl for the container, Alt for the load. The arrow keys are left to
+    // the view, which rotates with them under any modifier. A 41-pixel pitch: 40-pixel buttons one
+    // pixel apart, the last ending at x=258.
+    const struct {
+        QToolButton** field;
+        const char* name;
+        const char* tip;
+        Arrow arrow;
+        int x;
+        int y;
+        const char* key;
+    } moves[] = {
+        {&cmd3dContInizio, "cmd3dContInizio", "Primo container",
+         Arrow::First, 95, 1, "Ctrl+Home"},
+        {&cmd3dBoxInizio, "cmd3dBoxInizio", "Primo pallet",
+         Arrow::First, 95, 46, "Alt+Home"},
+        {&cmd3dContIndietro, "cmd3dContIndietro", "Container precedente",
+         Arrow::Previous, 136, 1, "Ctrl+PgUp"},
+        {&cmd3dBoxIndietro, "cmd3dBoxIndietro", "Pallet precedente",
+         Arrow::Previous, 136, 46, "Alt+PgUp"},
+        {&cmd3dContAvanti, "cmd3dContAvanti", "Container successivo",
+         Arrow::Next, 177, 1, "Ctrl+PgDown"},
+        {&cmd3dBoxAvanti, "cmd3dBoxAvanti", "Pallet successivo",
+         Arrow::Next, 177, 46, "Alt+PgDown"},
+        {&cmd3dContFine, "cmd3dContFine", "Ultimo container",
+         Arrow::Last, 218, 1, "Ctrl+End"},
+        {&cmd3dBoxFine, "cmd3dBoxFine", "Ultimo pallet",
+         Arrow::Last, 218, 46, "Alt+End"},
+    };
+    for (const auto& m : moves)
+        *m.field = button(bar, m.name, QRect(m.x, m.y, 40, 44), ViewerIcons::arrow(m.arrow),
+                          QString::fromLatin1(m.tip), m.key);
 
     buildContainerPanel();
 
@@ -228,39 +251,46 @@
         const char* caption;
         int y;
         bool ticked;
+        const char* key;
     } checks[] = {
-        {&chkMetro, "chkMetro", "Visualizza metro", 15, true},
-        {&chkShowTextOnBox, "chkShowTextOnBox", "Visualizza codici", 35, true},
-        {&chkDrawOnlyLastBox, "chkDrawOnlyLastBox", "Solo quello corrente", 55, false},
-        {&chkHighlightLast, "chkHighlightLast", "Evidenzia corrente", 72, false},
+        {&chkMetro, "chkMetro", "Visualizza metro", 15, true, "F6"},
+        {&chkShowTextOnBox, "chkShowTextOnBox", "Visualizza codici", 35, true, "F7"},
+        {&chkDrawOnlyLastBox, "chkDrawOnlyLastBox", "Solo quello corrente", 55, false, "F8"},
+        {&chkHighlightLast, "chkHighlightLast", "Evidenzia corrente", 72, false, "F9"},
     };
     for (const auto& c : checks) {
         *c.box = new QCheckBox(QString::fromLatin1(c.caption), grp3Dvisual);
         (*c.box)->setObjectName(QString::fromLatin1(c.name));
         (*c.box)->setGeometry(5, c.y, 125, 17);
         (*c.box)->setChecked(c.ticked);
+        setKey(*c.box, c.key, QString::fromLatin1(c.caption));
     }
 
     // These two are the only buttons with captions, so they are 92 wide instead of 40.
     cmdStepViewNext = button(bar, "cmdStepViewNext", QRect(766, 1, 92, 44), ViewerIcons::step(),
-                             QStringLiteral("Step View"), QStringLiteral("Step by Step"));
+                             QStringLiteral("Step View"), "F5", QStringLiteral("Step by Step"));
     cmdStampa = button(bar, "cmdStampa", QRect(766, 46, 92, 44), ViewerIcons::print(),
-                       QStringLiteral("Stampa piano di carico"), QStringLiteral("Stampa 3D PdC"));
+                       QStringLiteral("Stampa piano di carico"), "Ctrl+P",
+                       QStringLiteral("Stampa 3D PdC"));
     using ViewerIcons::View;
+    // The preset views are numbered from Ctrl+1 in the order they are created here.
     cmdZoomAll = button(bar, "cmdZoomAll", QRect(860, 1, 36, 44),
-                        ViewerIcons::view(View::Perspective), QStringLiteral("Prospettiva"));
+                        ViewerIcons::view(View::Perspective), QStringLiteral("Prospettiva"),
+                        "Ctrl+1");
     cmdZoomTop = button(bar, "cmdZoomTop", QRect(897, 1, 36, 44), ViewerIcons::view(View::Top),
-                        QStringLiteral("Vista dall'alto"));
+                        QStringLiteral("Vista dall'alto"), "Ctrl+2");
     cmdZoomLeft = button(bar, "cmdZoomLeft", QRect(860, 46, 36, 44), ViewerIcons::view(View::Left),
-                         QStringLiteral("Vista da sinistra"));
+                         QStringLiteral("Vista da sinistra"), "Ctrl+3");
     cmdZoomFront = button(bar, "cmdZoomFront", QRect(897, 46, 36, 44),
-                          ViewerIcons::view(View::Front), QStringLiteral("Vista frontale"));
+                          ViewerIcons::view(View::Front), QStringLiteral("Vista frontale"),
+                          "Ctrl+4");
     cmdZoomRight = button(bar, "cmdZoomRight", QRect(934, 46, 36, 44),
-                          ViewerIcons::view(View::Right), QStringLiteral("Vista da destra"));
+                          ViewerIcons::view(View::Right), QStringLiteral("Vista da destra"),
+                          "Ctrl+5");
     // Sits at x=944 in the top row, in the slot above the right-side view button, sized to its
     // 16-pixel picture.
     cmdHelp = button(bar, "cmdHelp", QRect(944, 15, 16, 16), QIcon(ViewerIcons::help(16)),
-                     QStringLiteral("Guida"));
+                     QStringLiteral("Guida"), "F1");
     cmdHelp->setIconSize(QSize(16, 16));
     cmdHelp->setAutoRaise(true);
     cmdHelp->setCursor(Qt::PointingHandCursor);
